The clip stage works on the first two channels of a buffer. In a wider layout, such as 5.1, the remaining channels leave at full level with the limiter on, although the stage is meant to hold every sample below -0.01 dBFS. Peaks should be held down on every channel the caller passes in. With more than two channels, all of them, including the first two, should get the same gain reduction, led by the loudest, so that the surround image does not shift. Mono and stereo must sound exactly as they do now, with independent channels.

The cause is the initialiser list in process: channels is the minimum of numChannels, buffer.getNumChannels() and the literal 2. The per-sample loop runs up to that number, so a channel with index 2 or higher is never read or written. The cap exists because clipEnvelope is a std::array of two doubles, indexed directly by the channel. It protects the array, but it also quietly breaks the promise that every sample stays below the threshold.

The same channels value goes into isNeutralFor, so a peak that sits only on the third channel does not count when the stage decides whether the block can be skipped. Once channels is just the smaller of numChannels and the buffer's channel count, the neutral test receives the full width too. A wide block with a hot third channel then runs the loop instead of passing as neutral.

Dropping the cap alone would index past the two envelopes, so I need a rule for mapping channels to envelopes. Keeping one envelope per channel would need a larger member, which means changing the class declaration for a per-call detail. Mapping channels alternately onto the two envelopes would fit the storage, but it would tie unrelated channels together and let the two halves of a surround layout move by different amounts. One shared gain for any layout wider than two channels fits the existing storage and keeps the balance between the channels, which is what I want from a limiter on a surround bus.

To share a gain, the loop has to know the loudest channel before it scales any of them. I therefore split the work on each sample into three steps: collect the peaks, update the envelopes, then apply the gain. Mono and stereo go through the same steps with one peak and one envelope per channel, so no second copy of the release formula is needed. The mix and release ramps are still read once per sample, ahead of these steps, so the number of channels does not affect their speed.

Take a settled SAFE mode with a mix of 1, both envelopes at 1 and six channels, where one sample is 0.5 on the first channel, 2.0 on the third and silent elsewhere. Today the third channel leaves at 2.0 and the first at 0.5. With the shared gain the peak is 2.0, the envelope drops to 0.99884939 / 2.0, about 0.4994, and the third channel leaves at about 0.9988, while the first leaves at about 0.2497. The first channel getting quieter is intended, and a caller with a wide layout will notice it.

For stereo, with 0.5 on the left and 2.0 on the right, both versions give 0.5 and about 0.9988. Each peak starts at zero and takes the maximum with a single absolute value, so it equals the old magnitude. A NaN sample loses that comparison and leaves the peak at zero, which gives a target gain of 1, just as the failed comparison with threshold does today. In mono only the first envelope is updated, so the second stays untouched as before.

The channel count can change between two calls. If a stereo block ends with envelopes of 0.5 and 1.0 and a wide block follows, the shared envelope starts from the lower value, 0.5, so no channel jumps up in level. After a wide block I write the shared value into both envelopes. That way a following stereo block continues from the same gain, and the second envelope cannot hold an old value that keeps the stage from counting as at rest.

A test should pin three things: a peak on a channel beyond the second comes out at or below the ceiling, all channels of a wide block are scaled by the same factor once the mix is at 1, and stereo output matches the independent per-channel calculation sample for sample. A wide block whose only peak is on the last channel should also raise getBlocksRun by one. The opening comment speaks of one envelope per channel, so it has to describe the wider case as well.

@@ -1,6 +1,7 @@
 /*
- * Holds peaks down with one gain envelope per channel that drops at once and recovers
- * exponentially, then clamps the result to the ceiling. clipMix fades between the input and the
+ * Holds peaks down with a gain envelope that drops at once and recovers exponentially, then clamps
+ * the result to the ceiling. Mono and stereo have one envelope per channel; in wider layouts all
+ * channels share one, led by the loudest of them. clipMix fades between the input and the
  * clipped signal, so switching the mode to or from off does not jump. setBlockTargets aims the
  * ramps and process consumes them; blocks the stage would not change only advance the ramps.
  */
@@ -14,6 +15,10 @@
 namespace
 {
 constexpr float clipRampSeconds = 0.023f;
+
+// Up to this many channels each have an envelope of their own. Wider layouts share one gain, so
+// that a peak in one channel does not shift the surround image.
+constexpr int maxSeparateChannels = 2;
 } // namespace
 
 // Share of the envelope kept per sample, from a time constant of 10 ms for aggro and 150 ms for
@@ -82,9 +87,11 @@
         return;
     }
 
-    const auto channels = std::min ({ numChannels, buffer.getNumChannels(), 2 });
+    const auto channels = std::min (numChannels, buffer.getNumChannels());
     const auto samples = std::min (numSamples, buffer.getNumSamples());
     auto* const* data = buffer.getArrayOfWritePointers();
+    const auto linked = channels > maxSeparateChannels;
+    const auto envelopesUsed = linked ? 1 : channels;
 
     if (skipsNeutralBlocks && isNeutralFor (buffer, samples, channels))
     {
@@ -98,21 +105,38 @@
     ++blocksRun;
     auto envelope = clipEnvelope;
 
+    // After a stereo block the two may differ; the lower one lets no channel jump up in level.
+    if (linked)
+        envelope[0] = std::min (envelope[0], envelope[1]);
+
     for (int i = 0; i < samples; ++i)
     {
         const auto mix = clipMix.getNextValue();
         const auto release = clipRelease.getNextValue();
 
+        std::array<float, (size_t) maxSeparateChannels> peaks {};
+
         for (int ch = 0; ch < channels; ++ch)
         {
-            auto& x = data[ch][i];
-            auto& e = envelope[(size_t) ch];
-            const auto magnitude = std::abs (x);
+            auto& peak = peaks[(size_t) (linked ? 0 : ch)];
+            peak = std::max (peak, std::abs (data[ch][i]));
+        }
+
+        for (int n = 0; n < envelopesUsed; ++n)
+        {
+            auto& e = envelope[(size_t) n];
+            const auto magnitude = peaks[(size_t) n];
             const auto t = magnitude > threshold ? threshold / magnitude : 1.0f;
 
             // A lower gain is taken at once, a higher one approached slowly: from e = 0.5 with t =
             // 1 and a release of 0.998 the next value is 0.501.
             e = t < e ? t : release * e + (1.0 - release) * t;
+        }
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            auto& x = data[ch][i];
+            const auto e = envelope[(size_t) (linked ? 0 : ch)];
 
             const auto y = std::clamp ((float) e * x, -ceiling, ceiling);
             // Only y is clamped, so during a fade part of the unclipped input still comes through;
@@ -121,6 +145,10 @@
         }
     }
 
+    // Keeps both at the shared gain, for the neutral test and for a later stereo block.
+    if (linked)
+        envelope[1] = envelope[0];
+
     clipEnvelope = envelope;
 }
 } // namespace tonvik::dsp
